The keyboard and wheel tests check chosen examples and leave parts of the rules open. Only two commands are tried for whether they may run during a render, and the question of which commands move the mark is not checked. Plain Right and Up have no key case, nor does Shift+Space on a button. Mark moves are not checked systematically across folder sizes, and the wheel's pause is not tested close to its limit. Please cover these, including a render that begins in the middle of a wheel turn, so a regression shows up here. Program behaviour must not change.

The rules under test are plain functions without a window, so checking many inputs costs very little. The present checks are mostly single examples, and each example pins one point of a rule that the header states generally. The weakness is that a wrong answer between those points passes unnoticed. I want the general statements themselves checked where the input space is small enough to walk through.

The clearest case is the pair of checks after the key loop. `runsWhileDrawing` is called with `Command::StopDrawing` and `Command::NextPage`, while the header says that only stopping may run during a render. If the function wrongly returned true for `Command::Open`, the present two lines would still pass, because they never ask about it. With a loop over all 16 values of `Command`, `Open` is expected to give false and the mistake fails. The two existing expectations remain inside that loop, so nothing is loosened.

The same loop is the natural home for `movesMark`, which those lines do not call at all. The header describes it as the commands that move the keyboard mark, so the expected answer is true for the four `Mark` commands and false for the other 12. Today a version that forgot `MarkRight` would go unnoticed there. I write the command list out by hand, since the enum has no count value, and casting integers from `None` to `StopDrawing` would rest silently on the declaration order. The cost is that a new command has to be added to the list by whoever introduces it.

In the key table, the arrow rows go from `Qt::Key_Left` straight to `Qt::Key_Down`. Plain Right and plain Up are missing, and they should give `MarkRight` and `MarkUp`. The Space rows have a similar hole: Space on a button gives `None`, but Shift+Space on a button is not tried. The header says Space turns pages only where the page has the focus, and Shift+Space is the variant that turns back, so `None` is the right expectation there too. I leave out Space on a button in file-manager mode, because neither the header nor these rows settle what it should do.

For the mark, I add two rows to the readable table. Left from `{1, 5}` goes to `{1, 4}`, which is the reverse of a row-end wrap. Up from `{1, 3}` stays at `{1, 3}`, which separates "stays where it is" from "jumps to the first picture". The neighbouring row that goes up from `{1, 0}` cannot tell those two apart, since both give `{1, 0}`.

The larger step is a sweep over folders of 1 to 41 pictures. I choose `2 * SlotsPerPage + 1` as the upper end because it includes one page exactly full, two pages exactly full, and a single picture on a second or third page. Every position in every one of these folders is tried in all four directions. More pages would repeat the same edges without adding a new kind of one.

Adding more hand-written rows would be the alternative, but the cells of a folder are simply a running index, which makes the expected result short to state. Left and right are one step of that index, held at the first and last picture. Up is five back, or no move in the first row. Down is five forward, cut to the last picture when the row below is short, and no move when there is no row below. For example, with 13 pictures and the mark at index 9, the row below exists and `std::min(14, 12)` gives 12, so the sweep expects `{1, 12}`. That is the same answer the present check for `{1, 9}` gives.

The sweep can also check `filledSlots`. The present lines ask it about pages 3 and 4 of 45 pictures and get 5 and 0. For each folder size I add the first three pages together and expect the number of pictures. At 41 pictures that means 20, 20 and 1, and at 20 pictures it means 20, 0 and 0. I also require that each starting slot is below the filled count of its page, so that the index arithmetic and the function agree. A trace with the picture count and index makes a failure inside the loops easy to locate. The sweep needs `std::min`, hence the `<algorithm>` include.

The wheel checks around the end of the test use gaps of 100 and 800 milliseconds, far from `PauseMs`, which is 250. If the pause were wrongly 500, those lines would still pass. The new test keeps a turn alive with three gaps of `PauseMs - 1` and then ends it with a gap of `PauseMs + 1`. The three short gaps add up to 747 milliseconds, so the check also shows that the pause runs from the last event and not from the first. I do not pin a gap of exactly `PauseMs`, since the neighbours on both sides are enough to hold the limit in place.

That test opens with one event of three notches, which must return 1, because a turn of the wheel gives one page at most. After another pause, the same amount the other way must return -1. The expected values use `NotchDelta` and `PauseMs` from the class, so a deliberate retuning of either does not break them.

The last case is a render caused by the turn itself. The present lines start a turn while drawing is already in progress, but in ordinary use the first notch turns the page and the drawing probably follows from it. With events at 0, 50 and 150 milliseconds, where only the middle one arrives during drawing, the results should be 1, 0 and 0. A fresh turn after a pause, still during drawing, gives 0, and so does its remainder once drawing has ended. Only the turn after the next pause gives 1 again. All of this follows from the header's promise that no page is skipped, and no program code has to change for it.

@@ -4,6 +4,8 @@
 #include "browse/KeyboardBrowsing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace browse::keys;
 
@@ -25,9 +27,12 @@
         {Qt::Key_Space, Qt::NoModifier, pageInFileManager, Command::ToggleSelection},
         {Qt::Key_Space, Qt::ShiftModifier, pageInFileManager, Command::None},
         {Qt::Key_Space, Qt::NoModifier, onAButton, Command::None},
+        {Qt::Key_Space, Qt::ShiftModifier, onAButton, Command::None},
         {Qt::Key_Home, Qt::NoModifier, page, Command::FirstPage},
         {Qt::Key_End, Qt::NoModifier, page, Command::LastPage},
         {Qt::Key_Left, Qt::NoModifier, page, Command::MarkLeft},
+        {Qt::Key_Right, Qt::NoModifier, page, Command::MarkRight},
+        {Qt::Key_Up, Qt::NoModifier, page, Command::MarkUp},
         {Qt::Key_Down, Qt::NoModifier, page, Command::MarkDown},
         {Qt::Key_Return, Qt::NoModifier, page, Command::Open},
         {Qt::Key_Enter, Qt::KeypadModifier, page, Command::Open},
@@ -46,8 +51,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandForKey(c.key, c.mods, c.context), c.expected) << std::hex << c.key << " " << int(c.mods);
-    EXPECT_TRUE(runsWhileDrawing(Command::StopDrawing));
-    EXPECT_FALSE(runsWhileDrawing(Command::NextPage));
+}
+
+TEST(BrowsingKeys, OnlyStoppingRunsDuringARenderAndOnlyTheMarkCommandsMoveTheMark)
+{
+    const Command everyCommand[] = {
+        Command::None, Command::NextPage, Command::PreviousPage, Command::FirstPage,
+        Command::LastPage, Command::MarkLeft, Command::MarkRight, Command::MarkUp,
+        Command::MarkDown, Command::Open, Command::ContextMenu, Command::Delete,
+        Command::ToggleSelection, Command::ParentFolder, Command::Copy, Command::StopDrawing,
+    };
+    for (const Command c : everyCommand) {
+        const bool marks = c == Command::MarkLeft || c == Command::MarkRight || c == Command::MarkUp
+            || c == Command::MarkDown;
+        EXPECT_EQ(runsWhileDrawing(c), c == Command::StopDrawing) << int(c);
+        EXPECT_EQ(movesMark(c), marks) << int(c);
+    }
 }
 
 TEST(KeyboardMark, MovesOverTheCellsAndAcrossPageEdges)
@@ -64,7 +83,9 @@
         {{1, 19}, Command::MarkRight, {2, 0}},   // the page's last cell onto the next page
         {{2, 0}, Command::MarkLeft, {1, 19}},
         {{1, 0}, Command::MarkLeft, {1, 0}},     // the folder's first picture
+        {{1, 5}, Command::MarkLeft, {1, 4}},     // the row's start wraps back onto the row above
         {{1, 0}, Command::MarkUp, {1, 0}},
+        {{1, 3}, Command::MarkUp, {1, 3}},       // no row above: the mark keeps its column
         {{1, 7}, Command::MarkDown, {1, 12}},
         {{1, 17}, Command::MarkDown, {2, 2}},    // the bottom row onto the next page's top row
         {{2, 2}, Command::MarkUp, {1, 17}},
@@ -87,6 +108,28 @@
     EXPECT_EQ(filledSlots(4, 45), 0);
 }
 
+TEST(KeyboardMark, FollowsTheRowsInFoldersOfEverySizeUpToTwoPagesAndOne)
+{
+    const auto markAt = [](int index) { return Mark{index / SlotsPerPage + 1, index % SlotsPerPage}; };
+    for (int files = 1; files <= 2 * SlotsPerPage + 1; ++files) {
+        EXPECT_EQ(filledSlots(1, files) + filledSlots(2, files) + filledSlots(3, files), files);
+        const int last = files - 1;
+        for (int index = 0; index < files; ++index) {
+            SCOPED_TRACE(testing::Message() << files << " pictures, from index " << index);
+            const Mark from = markAt(index);
+            EXPECT_LT(from.slot, filledSlots(from.page, files));
+            EXPECT_EQ(moveMark(from, Command::MarkLeft, files), markAt(std::max(index - 1, 0)));
+            EXPECT_EQ(moveMark(from, Command::MarkRight, files), markAt(std::min(index + 1, last)));
+            const int above = index < Columns ? index : index - Columns;
+            EXPECT_EQ(moveMark(from, Command::MarkUp, files), markAt(above));
+            // A short row below takes the mark on its last picture; with no row below it stays.
+            const bool rowBelow = index / Columns < last / Columns;
+            const int below = rowBelow ? std::min(index + Columns, last) : index;
+            EXPECT_EQ(moveMark(from, Command::MarkDown, files), markAt(below));
+        }
+    }
+}
+
 TEST(WheelNotches, OneTurnOfTheWheelTurnsOnePageAndNoneDuringARender)
 {
     WheelNotches wheel;
@@ -103,3 +146,29 @@
     EXPECT_EQ(wheel.turn(-120, 2200, false), 0);
     EXPECT_EQ(wheel.turn(-120, 3000, false), 1);
 }
+
+TEST(WheelNotches, APauseAfterTheLastEventEndsTheTurn)
+{
+    constexpr int notch = WheelNotches::NotchDelta;
+    constexpr int pause = WheelNotches::PauseMs;
+    WheelNotches wheel;
+    long long t = 0;
+    // Several notches in one event are still one page.
+    EXPECT_EQ(wheel.turn(-3 * notch, t, false), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wheel.turn(-notch, t += pause - 1, false), 0) << i;
+    EXPECT_EQ(wheel.turn(-notch, t += pause + 1, false), 1);
+    EXPECT_EQ(wheel.turn(3 * notch, t += pause + 1, false), -1);
+}
+
+TEST(WheelNotches, ARenderThatBeginsDuringATurnSkipsNoPage)
+{
+    WheelNotches wheel;
+    EXPECT_EQ(wheel.turn(-120, 0, false), 1);
+    EXPECT_EQ(wheel.turn(-120, 50, true), 0);
+    EXPECT_EQ(wheel.turn(-120, 150, false), 0);
+    // The next turn falls into a render as well, and its rest comes after the render.
+    EXPECT_EQ(wheel.turn(-120, 1000, true), 0);
+    EXPECT_EQ(wheel.turn(-120, 1100, false), 0);
+    EXPECT_EQ(wheel.turn(-120, 2000, false), 1);
+}
